Some numbers in prefs.json that are not integers are accepted as integers, because the fraction is lost when the number is rounded to a double. For example, 5.00000000000000000001 is stored as 5 and 1e-400 is stored as 0, although neither is integral. Such entries should be left out of the store and listed as a number with a fraction, as 5.5 already is. Very large numbers that have a fraction should be described the same way, rather than as out of range. Integral spellings such as 500.0, 5e2 and 1.5e1 must still read as integers.

The contract of PrefsReader is that an integral number written with a fraction or an exponent reads as that integer, while any other number is left out of the store and listed. number_float makes that distinction with std::trunc(value) != value. The test is applied to the double the parser has already produced, not to the number in the file, and those two can differ.

The cause is rounding. A double near 5 cannot represent a difference of 1e-20, so a literal with such a small fraction arrives as exactly 5.0. At the other end of the scale, a literal too small for a double arrives as 0.0. In both cases std::trunc sees an integral value, the range check passes, and the entry is kept. The fraction is gone before the check runs, so no comparison on value can recover it.

Take the entry 5.00000000000000000001. Today value is 5.0, std::trunc returns 5.0, and the store receives 5. The entry 1e-400 becomes 0.0 and is stored as 0, whereas 1e-300 is still a nonzero double and is correctly reported as having a fraction. The outcome therefore depends on the precision of the double, which nobody who edits the preference file would expect.

The parser already passes the literal to number_float as its second argument, which the handler ignores. That text is the exact number, so I want to make the decision there. Reading it into a wider floating-point type would only move the point at which rounding hides the fraction. Rejecting every literal that contains a point or an exponent would be simple, but it would break 500.0 and 5e2, which the header explicitly promises to accept.

The exact test needs little arithmetic. I find the last nonzero digit of the mantissa and work out which power of ten it stands for. The number has a fraction precisely when that power plus the exponent is negative. In 5.00000000000000000001 the last nonzero digit stands at the power -20 and the exponent is 0, so the literal has a fraction. In 1e-400 the digit stands at the power 0 and the exponent is -400, so it has one too.

The same rule keeps the accepted spellings. In 500.0 the last nonzero digit is the 5, at the power 2, so there is no fraction. In 1.5e1 it stands at the power -1 and the exponent 1 lifts it to 0, which gives the integer 15. By contrast, 15e-1 ends at the power -1 and is rejected, while 50e-1 is the integer 5. A mantissa made of zeros alone is zero whatever its exponent, so that case has to return before the exponent matters.

Exponents need some care, because JSON puts no limit on their length. std::from_chars reports an exponent that does not fit std::int64_t without storing a value, so I return the lowest or highest std::int64_t according to its sign. No literal that fits in memory has enough digits to offset an exponent of that size, so the comparison still comes out right. std::from_chars also rejects a leading plus sign, which JSON permits, so the sign has to be skipped first.

The decimal point is the other trap. Some versions of the JSON library probably hand over the literal with the decimal point of the current locale, because they convert the number with a locale-dependent function. I therefore treat the first non-digit in the mantissa as the point, instead of searching for a full stop. The minus sign is removed beforehand, so it cannot be mistaken for the point.

Once the literal decides, the std::trunc comparison is redundant. A double that differs from its truncation cannot come from an integral literal, because an integer always rounds to an integral double. I replace the comparison instead of keeping two fraction tests side by side. The range check stays as it is, and a value that passes both checks is an integer small enough for a double to hold exactly, so the cast to int loses nothing.

One visible consequence is the description of large numbers. Today 3000000000.5 is described as having a fraction, but 100000000000000000.5 rounds to an integral double and is described as out of range. The same happens to 2147483647.9999999999, which rounds up to 2147483648.0. With the literal as the basis, all three are described as a number with a fraction. None of them is accepted either before or after, so only the text in the list of wrong entries differs.

Numbers too large for a double take another route: Read replaces their literal with 1e300 and parses again. A literal of 400 digits followed by .5 would therefore still be described as out of range, which would contradict the rule I am introducing. Read has the failing token at hand, so it can apply the same test and substitute 0.5 when the token has a fraction. 1.5e400 is integral and keeps 1e300 as its replacement. The limit kMaxOverflowingNumbers stays the same, but the comment above it has to stop saying that these numbers are always read as out of range.

Tests should pin down that 5.00000000000000000001, -2147483648.0000000001 and 1e-400 are absent from the store and listed as a number with a fraction. They should also check that 500.0, 5e2, 1.5e1, 50e-1 and 0e-400 still give integers, and that 1e400 is still out of range. An exponent of some thirty digits, with either sign, covers the saturating case. The fuzzer reads saved text back through the same function, and nothing about the signature or the result type changes for it or for the code that loads the preference file.

@@ -1,10 +1,12 @@
 #include "engine/prefs/PrefsReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -17,11 +19,54 @@
 
 // The parser's code for a number too large for a double.
 constexpr int kNumberOverflow = 406;
-// Such numbers are read again as merely out of range; past this many the file is refused, so a
-// file made of them cannot keep the reader busy.
+// Such numbers are read again as ordinary wrong entries; past this many the file is refused, so
+// a file made of them cannot keep the reader busy.
 constexpr int kMaxOverflowingNumbers = 32;
-// A finite stand-in for a number too large for a double: outside the integer range all the same.
+// A finite stand-in for an integral number too large for a double: outside the integer range all
+// the same.
 constexpr std::string_view kOverflowStandIn = "1e300";
+// The stand-in for one that has a fraction, so that it is listed as such.
+constexpr std::string_view kOverflowFractionStandIn = "0.5";
+
+// The exponent of a JSON number as written, 0 when it has none. One that does not fit the type
+// is held at the limit on its side.
+std::int64_t DecimalExponent(std::string_view literal) {
+    const std::size_t mark = literal.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = literal.substr(mark + 1);
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);  // from_chars takes no plus sign
+    }
+    std::int64_t exponent = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return digits.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                       : std::numeric_limits<std::int64_t>::max();
+    }
+    return exponent;
+}
+
+// Whether a JSON number has a fraction, judged by its digits. The double read from it cannot
+// tell: rounding turns 5.00000000000000000001 into 5 and 1e-400 into 0.
+bool HasFraction(std::string_view literal) {
+    std::string_view mantissa = literal.substr(0, literal.find_first_of("eE"));
+    if (mantissa.starts_with('-')) {
+        mantissa.remove_prefix(1);
+    }
+    const std::size_t last = mantissa.find_last_of("123456789");
+    if (last == std::string_view::npos) {
+        return false;  // zero, whatever the exponent
+    }
+    // Any non-digit is taken for the decimal point: the parser may pass on the locale's own.
+    const std::size_t point =
+        std::min(mantissa.find_first_not_of("0123456789"), mantissa.size());
+    // The power of ten that the last nonzero digit stands for, before the exponent applies.
+    const std::int64_t place = last < point ? static_cast<std::int64_t>(point - last) - 1
+                                            : -static_cast<std::int64_t>(last - point);
+    return DecimalExponent(literal) < -place;
+}
 
 // Builds the store from the parser's events. Only the entries of the outermost object count;
 // whatever sits inside a nested array or object belongs to the entry that holds it.
@@ -47,14 +92,15 @@
         return value <= static_cast<std::uint64_t>(kIntMax) ? Keep(static_cast<int>(value))
                                                             : Wrong(kOutOfRange);
     }
-    bool number_float(number_float_t value, const string_t& /*text*/) override {
-        if (std::isfinite(value) && std::trunc(value) != value) {
+    bool number_float(number_float_t value, const string_t& text) override {
+        if (HasFraction(text)) {
             return Wrong("a number with a fraction");
         }
         if (!std::isfinite(value) || value < static_cast<double>(kIntMin) ||
             value > static_cast<double>(kIntMax)) {
             return Wrong(kOutOfRange);
         }
+        // An integer in this range is exact as a double, so the cast loses nothing.
         return Keep(static_cast<int>(value));
     }
     bool string(string_t& value) override { return Keep(std::move(value)); }
@@ -159,8 +205,10 @@
             problem = "is not valid JSON";
             return std::nullopt;
         }
+        const std::string_view standIn =
+            HasFraction(failure->token) ? kOverflowFractionStandIn : kOverflowStandIn;
         patched = std::string(current);
-        patched.replace(*start, failure->token.size(), kOverflowStandIn);
+        patched.replace(*start, failure->token.size(), standIn);
         current = patched;
     }
 }
